The NZC reference test reads the script's model files too trustingly. A line with the wrong number of words is skipped, text that is no number counts as zero, and a NaN goes on to comparisons that cannot notice it, so a broken model can pass as a perfect one. When a file is unusable, the only message is that the models are not on the thru's grid. A damaged or non-finite model must fail the test, and the message must say which model is at fault and where. The file handling needs tests of its own that run without Python.

The test judges the reference by two files that the script writes, so everything it concludes rests on readS2p. That function is lenient. It returns a bare SParametersTwoPort, skips any line that does not have nine words, and calls toDouble without asking whether the conversion worked. A file that cannot be opened comes back as an empty network, with no reason attached.

The worst consequence concerns NaN. numpy usually carries on after a division by zero and only warns, so the script could probably finish with exit code 0 and write nan into a model. The line still has nine words, and QString::toDouble probably reads the word nan as a NaN, which is then stored like any other value.

The comparisons do not catch it either. The deviation helper keeps a running std::max of the largest difference so far and the next one, and std::max returns its first argument when the comparison with a NaN is false. A NaN difference therefore leaves the maximum where it was. A model made only of NaN would have a deviation of 0 from the truth, which is below any tolerance.

Take the data line "10 nan 0 1 0 1 0 0 0". Today it passes the nine-word condition, 10 goes into the frequency vector and a NaN goes into S11. The grid comparison looks only at frequencies, so it is satisfied. With the stricter reader the same line gives a failure ending in line 2: "nan" is no finite number, if it follows the option line, and no comparison is made.

A garbled number is the second case. For a word such as 1.5x, toDouble returns 0.0 and reports the error only through its ok argument, which the present code does not pass. The value silently becomes zero. That would often exceed a tolerance, but the message would then accuse the method instead of the file. Passing ok and testing the value with isFiniteValue covers NaN, infinity and garbled text in one condition.

The third case is a line with a word missing. If the third line of a file is "20 0 0 1 0 1 0 0", it has eight words and is dropped today. The model then has one point fewer than the thru, and the test says that the models are not on the thru's grid. That does fail, but it points at the grid and does not say which model is meant. The new message names the model, the path, line 3, and 8 words instead of 9.

I considered making deviation itself treat a NaN as infinitely far. That helper lives in a header shared by other process tests, so changing it would reach well beyond this file. It would also say nothing about which line of which file is wrong. Refusing the value where it enters is the better place here, because the reader still knows the path, the line number and the offending word.

I also considered keeping the return type and checking the finished network with isValid and a finiteness test. That would miss the garbled number that has already become 0.0, and it would lose the line number. So the reader returns a failure text next to the data, which is how NzcModels already reports its own failures. The convention that an empty text means success stays the same throughout.

Strictness must not refuse a legitimate file. Touchstone files can have comment lines starting with an exclamation mark, an option line starting with a hash sign, and blank lines. The present reader drops most of these by their word count alone. The new one skips exactly these three kinds and demands a full point of everything else. The script's data lines must already have nine words, since otherwise the grid comparison would fail. I assume that its other lines are ordinary comments or the option line, and that still has to be confirmed by running it.

The grid comparison stays exact. The deviation helper pairs points by index and not by frequency, so a model that is shifted by even a little would be compared at the wrong places. What I change is the report. If the lengths differ, the text gives both counts; otherwise it gives the first differing point with both frequencies, printed with 17 significant digits so that a tiny difference is still visible. An empty file needs no rule of its own, because it has 0 points where the thru has more.

In runReference the two models go through one loop, so left and right get the same treatment and the failure begins with the name of the side. Reading stops at the first faulty model. If both are broken the message mentions only the left one, which is enough to start looking. A model is assigned to the result only after its file and its grid have been accepted.

The file handling deserves tests that need no interpreter, because the script-based tests are skipped where Python or numpy is missing. The first writes a network with writeS2p and reads it back, expecting equality of every vector and not mere closeness. Seventeen significant digits are enough to restore any double, so equality is the right demand. I refer the two ports to 50 and 60 ohm and halve S12, so that all four columns differ and an exchange of columns between writer and reader cannot go unnoticed.

The refusals are best pinned by a small table of file texts, each with the part of the message it must produce: a missing word, an extra word, a NaN, an infinity and a number with trailing junk. The case with the missing word puts a good point before the bad line, which shows that the line number counts the option line and that earlier good points do not save a file. A separate test accepts a comment, a blank line and the option line around one point, and a path without a file must give a text that starts with "cannot read".

The grid message gets its own short test with two points at 10 MHz and 20 MHz. The same grid must give an empty text, a grid with one point must give the two counts, and a second point at 20000000.5 Hz must be named as point 2 with both values. The tolerances and the comparison against time gating keep their meaning; they simply no longer receive values that they cannot judge.

@@ -1,7 +1,9 @@
 // The NZC 2x-thru reference the time-gating benchmark is timed against
 // (bench/nzc_reference.py): on synthetic thrus of known fixtures its models
 // must be the fixtures, and agree with the time-gated models, or the speed
-// comparison would be against a method that does not work.
+// comparison would be against a method that does not work. The models come
+// back in files: their reading is tested here as well, without the script,
+// since a damaged file must fail and not pass for a good model.
 
 #include "algorithms/processfactory.h"
 
@@ -87,23 +89,65 @@
     return file.error() == QFile::NoError;
 }
 
-// The script's RI files, one point a line.
-SParametersTwoPort readS2p(const QString &path)
-{
+struct S2pFile
+{
+    QString failure; // empty when the whole file was read
     SParametersTwoPort s;
+};
+
+// The script's RI files, one point a line. Any line but a blank one, a
+// comment (!) and the option line (#) must be nine finite numbers:
+// deviation() passes over a NaN, so none may get that far.
+S2pFile readS2p(const QString &path)
+{
+    S2pFile read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return s;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        read.failure = QStringLiteral("cannot read ") + path;
+        return read;
+    }
+    SParametersTwoPort &s = read.s;
     ComplexVector *columns[4] = {&s.s11(), &s.s21(), &s.s12(), &s.s22()};
-    while (!file.atEnd()) {
-        const QStringList words = QString::fromLatin1(file.readLine()).simplified().split(' ');
-        if (words.size() != 9 || words.front().startsWith('#'))
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QString text = QString::fromLatin1(file.readLine()).simplified();
+        if (text.isEmpty() || text.startsWith('#') || text.startsWith('!'))
             continue;
-        s.frequency().push_back(words[0].toDouble());
+        const QStringList words = text.split(' ');
+        if (words.size() != 9) {
+            read.failure = QStringLiteral("%1, line %2: %3 words instead of 9").arg(path).arg(line).arg(words.size());
+            return read;
+        }
+        double values[9];
+        for (int k = 0; k < 9; ++k) {
+            bool ok = false;
+            values[k] = words[k].toDouble(&ok);
+            if (!ok || !isFiniteValue(values[k])) {
+                read.failure =
+                    QStringLiteral("%1, line %2: \"%3\" is no finite number").arg(path).arg(line).arg(words[k]);
+                return read;
+            }
+        }
+        s.frequency().push_back(values[0]);
         for (int k = 0; k < 4; ++k)
-            columns[k]->emplace_back(words[1 + 2 * k].toDouble(), words[2 + 2 * k].toDouble());
-    }
-    return s;
+            columns[k]->emplace_back(values[1 + 2 * k], values[2 + 2 * k]);
+    }
+    return read;
+}
+
+// Where a model's grid leaves the thru's, or empty. deviation() pairs the
+// points by index, so the grids must be equal exactly.
+QString gridDifference(const RealVector &grid, const RealVector &thruGrid)
+{
+    if (grid.size() != thruGrid.size())
+        return QStringLiteral("%1 points instead of %2").arg(grid.size()).arg(thruGrid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] != thruGrid[i])
+            return QStringLiteral("point %1 at %2 Hz instead of %3 Hz")
+                .arg(i + 1)
+                .arg(grid[i], 0, 'g', 17)
+                .arg(thruGrid[i], 0, 'g', 17);
+    }
+    return {};
 }
 
 struct NzcModels
@@ -127,10 +171,21 @@
         models.failure = QStringLiteral("the reference failed (exit %1): %2").arg(run.exitCode).arg(run.errors);
         return models;
     }
-    models.left = readS2p(prefix + QStringLiteral("_left.s2p"));
-    models.right = readS2p(prefix + QStringLiteral("_right.s2p"));
-    if (models.left.frequency() != thru.frequency() || models.right.frequency() != thru.frequency())
-        models.failure = QStringLiteral("the models are not on the thru's grid");
+    const struct
+    {
+        QString name;
+        SParametersTwoPort &model;
+    } sides[] = {{QStringLiteral("left"), models.left}, {QStringLiteral("right"), models.right}};
+    for (const auto &side : sides) {
+        const S2pFile file = readS2p(prefix + QStringLiteral("_") + side.name + QStringLiteral(".s2p"));
+        const QString fault =
+            file.failure.isEmpty() ? gridDifference(file.s.frequency(), thru.frequency()) : file.failure;
+        if (!fault.isEmpty()) {
+            models.failure = QStringLiteral("the %1 model: %2").arg(side.name, fault);
+            return models;
+        }
+        side.model = file.s;
+    }
     return models;
 }
 
@@ -159,6 +214,26 @@
 
 // The benchmark's grid: 2001 points up to 20 GHz.
 const RealVector kGrid = SynthNet::harmonicGrid(10e6, 2001);
+
+// Files that are no model, with what the reader must say of them.
+const struct
+{
+    const char *name;
+    const char *text;
+    const char *fault;
+} kBadFiles[] = {
+    {"missing word", "# Hz S RI R 50\n10 0 0 1 0 1 0 0 0\n20 0 0 1 0 1 0 0\n", "line 3: 8 words instead of 9"},
+    {"extra word", "# Hz S RI R 50\n10 0 0 1 0 1 0 0 0 0\n", "line 2: 10 words instead of 9"},
+    {"NaN", "# Hz S RI R 50\n10 nan 0 1 0 1 0 0 0\n", "line 2: \"nan\" is no finite number"},
+    {"infinity", "# Hz S RI R 50\n10 0 0 1 0 1 0 0 -inf\n", "line 2: \"-inf\" is no finite number"},
+    {"trailing junk", "# Hz S RI R 50\n10 0 0 1.5x 0 1 0 0 0\n", "line 2: \"1.5x\" is no finite number"},
+};
+
+bool writeText(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) && file.flush();
+}
 
 // Skips, naming why, where the reference cannot run.
 class NzcScript : public ::testing::Test
@@ -179,6 +254,49 @@
 {};
 
 } // namespace
+
+TEST(NzcModelFiles, CarryEveryValueExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four different columns, so that none can be taken for another.
+    SParametersTwoPort s = SynthNet::toS(SynthNet::padFixture(SynthNet::harmonicGrid(10e6, 101)), 50.0, 60.0);
+    for (Complex &value : s.s12())
+        value *= 0.5;
+    const QString path = dir.filePath(QStringLiteral("model.s2p"));
+    ASSERT_TRUE(writeS2p(path, s));
+    const S2pFile read = readS2p(path);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(read.s.frequency(), s.frequency());
+    EXPECT_EQ(read.s.s11(), s.s11());
+    EXPECT_EQ(read.s.s21(), s.s21());
+    EXPECT_EQ(read.s.s12(), s.s12());
+    EXPECT_EQ(read.s.s22(), s.s22());
+}
+
+TEST(NzcModelFiles, MayHoldCommentsAndBlankLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.s2p"));
+    ASSERT_TRUE(writeText(path, "! a comment\n\n# Hz S RI R 50\n10 0 0 1 0 1 0 0 0\n"));
+    const S2pFile read = readS2p(path);
+    EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(read.s.frequency(), RealVector{10.0});
+}
+
+TEST(NzcModelFiles, AreRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readS2p(dir.filePath(QStringLiteral("none.s2p"))).failure.startsWith(QStringLiteral("cannot read")));
+    const QString path = dir.filePath(QStringLiteral("model.s2p"));
+    for (const auto &bad : kBadFiles) {
+        ASSERT_TRUE(writeText(path, bad.text)) << bad.name;
+        const QString failure = readS2p(path).failure;
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(bad.fault))) << bad.name << ": " << failure.toStdString();
+    }
+}
 
 TEST_P(NzcReference, ModelsAreTheFixturesAndAgreeWithTimeGating)
 {
@@ -237,6 +355,15 @@
                              return std::string(info.param.name);
                          });
 
+TEST(NzcModelFiles, GridDifferenceNamesThePoint)
+{
+    const RealVector grid = {10e6, 20e6};
+    EXPECT_TRUE(gridDifference(grid, grid).isEmpty());
+    EXPECT_EQ(gridDifference(RealVector{10e6}, grid).toStdString(), "1 points instead of 2");
+    EXPECT_EQ(gridDifference(RealVector{10e6, 20000000.5}, grid).toStdString(),
+              "point 2 at 20000000.5 Hz instead of 20000000 Hz");
+}
+
 TEST_F(NzcScript, RefusesAThruOffTheHarmonicGrid)
 {
     // A band-pass grid has no DC to extrapolate to: a model there would be
